When a step of the front option's table test fails, the trace gives only the step's index, so the reader has to count rows to learn which situation broke. If a wake is expected but nothing has been recorded, the test reads from an empty list, which may crash it. Failures should say in words which step broke, and missing records should be reported as ordinary test failures.

Each row of the `steps` table describes a situation, such as Alt+Tab to another process or the tool's own window coming to the front. That description exists only as a comment, and three of the rows have none. The loop calls `SCOPED_TRACE(i)`, so a failing check is accompanied by a bare number. With the present lines, a failure on the row that uses `kOwn` carries the trace 4, and the reader must count from zero down the table to find out what that means.

The second weakness is in the `c.wantWake` branch. It calls `sink.published.back()` and `sink.wokenWith.back()` straight away. The check just before it, `EXPECT_EQ(sink.wakes, wakes)`, is not fatal, so the loop goes on even when the expected wake never came. Calling `back()` on an empty vector is undefined behaviour. The first row that wants a wake is step 1, where the option is turned on with process 7 in front. If `FrontTracker` stopped publishing there, `published` would still be empty, and the test could crash or compare garbage instead of saying what is missing. This is exactly the kind of regression the test exists to catch.

I turn the comments into a `what` field of `Case` and give the three silent rows a text of their own. The trace then joins the index and the text, so the `kOwn` row reads "step 4: the tool's own window: none runs free". I keep the index because it still tells where in the sequence the failure happened, and the steps build on each other. Printing the `Step` value and the pid instead would need a way to turn the enum into text, and it would still not say why the row is there: steps 2 and 3 are both `kForeground`, and only the words tell another window of the same process from a switch to another one.

For the empty vectors I use `ASSERT_FALSE` on each one before the two comparisons, with a short message. An `EXPECT_FALSE` would report the problem and then run into `back()` anyway, so the check has to be fatal. The cost is that the remaining steps do not run in that case. I accept this, because an expected wake with no record at all already means that the later results say little. In the step 1 example the test now stops with "no process was published" under the trace "step 1: turned on: the one in front now".

The pids, the expected free process and the expected wake of every row stay as they are, and both comparisons in the branch remain after the new assertions. With a tracker that behaves correctly, both vectors have an entry by the first expected wake, because the tracker publishes the process and then wakes the workers. The new assertions therefore pass today and matter only when something breaks.

@@ -34,25 +34,26 @@
     uint32_t pid;       // the foreground window's process
     uint32_t wantFree;  // published afterwards
     bool wantWake;
+    const char* what;   // the situation, for the failure message
   } steps[] = {
-      {Step::kForeground, 7, 0, false},  // option off: nothing runs free
-      {Step::kEnable, 7, 7, true},       // turned on: the one in front now
-      {Step::kForeground, 7, 7, false},  // another window of the same process
-      {Step::kForeground, 8, 8, true},   // Alt+Tab to another
-      {Step::kForeground, kOwn, 0, true},  // the tool's own window: none
-      {Step::kForeground, 0, 0, false},  // no foreground window
-      {Step::kForeground, 9, 9, true},
-      {Step::kDisable, 9, 0, true},      // turned off: throttled again
-      {Step::kForeground, 10, 0, false},
-      {Step::kEnable, 0, 0, false},      // on, nothing in front
-      {Step::kForeground, 10, 10, true},
+      {Step::kForeground, 7, 0, false, "option off: nothing runs free"},
+      {Step::kEnable, 7, 7, true, "turned on: the one in front now"},
+      {Step::kForeground, 7, 7, false, "another window of the same process"},
+      {Step::kForeground, 8, 8, true, "Alt+Tab to another process"},
+      {Step::kForeground, kOwn, 0, true, "the tool's own window: none runs free"},
+      {Step::kForeground, 0, 0, false, "no foreground window"},
+      {Step::kForeground, 9, 9, true, "a process in front again"},
+      {Step::kDisable, 9, 0, true, "turned off: throttled again"},
+      {Step::kForeground, 10, 0, false, "a switch while the option is off"},
+      {Step::kEnable, 0, 0, false, "turned on with nothing in front"},
+      {Step::kForeground, 10, 10, true, "the first process in front since then"},
   };
   RecordingSink sink;
   FrontTracker tracker(kOwn, sink);
   int wakes = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Case& c = steps[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << c.what);
     switch (c.step) {
       case Step::kEnable: tracker.SetEnabled(true, c.pid); break;
       case Step::kDisable: tracker.SetEnabled(false, c.pid); break;
@@ -62,6 +63,9 @@
     wakes += c.wantWake ? 1 : 0;
     EXPECT_EQ(sink.wakes, wakes);
     if (c.wantWake) {
+      // back() needs an entry: stop with a message when there is none.
+      ASSERT_FALSE(sink.published.empty()) << "no process was published";
+      ASSERT_FALSE(sink.wokenWith.empty()) << "the workers were never woken";
       // The wake comes after the publication, never before it.
       EXPECT_EQ(sink.published.back(), c.wantFree);
       EXPECT_EQ(sink.wokenWith.back(), c.wantFree);
